The Oracle client location tests edit the process environment by hand and clean up only in their last lines. A failed ASSERT therefore leaves TNS_ADMIN or ORACLE_HOME pointing at a removed temporary folder, and LD_LIBRARY_PATH is never given back at all. Each of these tests should leave the four variables it touches as it found them, however the test returns. The sqlldr lookup should be a test of its own, so that an alias failure does not hide it. Please also cover the logon error staying unchanged for "OCI Connect" when a client home is present.

The alias test unsets TNS_ADMIN, ORACLE_HOME and LD_LIBRARY_PATH, then sets the first two to folders inside its TTempDir, and later points PATH at /nonexistent. The cleanup sits in the last three statements of the body: PATH gets SavedPath back and the two Oracle variables are unset. LD_LIBRARY_PATH is missing from that cleanup, and DialogHintWithoutClient also unsets it without putting it back.

The cause of the trouble is that the cleanup is ordinary code at the end of a function that can return earlier. ASSERT_EQ returns from the test body when it fails, and the body has two such checks after TNS_ADMIN is set. If the count check after the ORACLE_HOME lookup fails, TNS_ADMIN still names the "nowhere" path and ORACLE_HOME still names "home", while TTempDir removes its folder on the way out. Whatever runs next in the same process then reads variables that name folders which no longer exist.

A concrete case shows the second leak. Suppose the program starts with LD_LIBRARY_PATH set to /opt/lib and the alias test passes completely. Under the present lines the variable is absent afterwards, because nothing ever saved it. TIsolatedHome already drops the Oracle client's variables, but whether LD_LIBRARY_PATH counts among them still has to be checked, and a test should not depend on the answer. With the value saved before the unset and written back on scope exit, the variable is /opt/lib again.

PATH has a smaller flaw. SavedPath is an empty string when PATH is not set, so the final setenv turns an absent variable into one that exists and is empty. Those are two different states for getenv. The saved state therefore has to distinguish "no value" from "empty value", and std::optional<std::string> expresses exactly that, at the cost of including the optional header.

The remedy is to tie the restoring to object lifetime. TScopedEnv handles one variable: its constructor reads the current value, Set and Unset change the variable, and its destructor either sets the saved value or unsets the variable. A failed ASSERT and GTEST_SKIP both leave by a return, so the destructor runs in those cases just as it does at the normal end. The value has to be copied into a std::string, because the pointer from getenv need not stay valid after a later setenv. Copying the object is disabled, since two owners would restore the same variable twice.

On top of that, TOracleEnv groups the four variables that these tests work with. It unsets TNS_ADMIN, ORACLE_HOME and LD_LIBRARY_PATH in its constructor, which keeps the purpose of the present comment about values from the shell. PATH is only saved there, not cleared, because the alias and dialog tests have no reason to alter it. The member objects are constructed before the body of the TOracleEnv constructor runs, so every old value is saved before the first unset.

A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot be mixed under one suite name. These tests all belong to the OracleClient suite, so I would have to convert the whole suite or move some tests under a new suite name, which could upset a test filter. A local object avoids both and matches the way TTempDir is already used in the alias test. Declaring it after Dir also means that the variables are restored before the folder they may name is removed.

The alias test itself stays a single sequence, because its steps build on one another: an untouched list, then TNS_ADMIN, then the fallback to ORACLE_HOME. I do want its first step to be stricter. Today it checks only that the count is still 1 after GetOCIAliases finds nothing, so a list whose one entry had been replaced by another would pass. The header says that the list is left as it was, so the entry should also be compared with "kept".

The sqlldr part is different. It needs a client home and a PATH that leads nowhere, but nothing from the alias steps. In its present position a failed count check above it prevents SqlLoaderExists from being called at all. In a test of its own it runs regardless. I create home/network/admin there as well, so that the client home has the same folders that the present check works with, and the first SqlLoaderExists call still happens before home/bin exists. The check that expects false followed by true therefore keeps its meaning.

The logon hint is tested only for the case without a client, and that test skips on a machine that has one. The header promises the hint for "OCI Connect" only when no Oracle client is installed, so the other answer deserves a check too, and a temporary client home makes it independent of the machine. With ORACLE_HOME set to that folder, "ORA-12154" with "OCI Connect" should come back as plain "ORA-12154". With no client, the same input is expected to carry the extra sentence about "TCP/IP Connect".

In that new case I compare GetOracleHome with the temporary folder first, using ASSERT_EQ. If the home were not recognised, the hint would appear and the second check would fail for a misleading reason. The alias test already expects GetOracleHome to return the folder named by ORACLE_HOME, so this precondition rests on established behaviour.

DialogHintWithoutClient keeps its name, its skip and its expected texts. It only takes its cleared environment from TOracleEnv, which means that TNS_ADMIN is now unset there too. That should not matter, since its guard asks for the client home and the header gives TNS_ADMIN as the network folder. I leave the alias test without a skip, because adding one would loosen a check that runs today.

The comment at the top of the file says that the location tests unset or restore the variables at the end. That is already inaccurate for LD_LIBRARY_PATH, and it would describe the wrong mechanism afterwards, so it should name TOracleEnv instead. I see no need for a separate test of the helper: it is a few lines long, and the tests that use it exercise its setting and clearing. No program code is involved, so the risk is limited to the test program itself.

@@ -2,7 +2,8 @@
  * Tests the Oracle client helpers: reading alias names out of tnsnames.ora text, finding that file
  * through TNS_ADMIN and then ORACLE_HOME, locating the client home and sqlldr, the protocol hint
  * added to logon errors, and two path-string helpers. The location tests change process
- * environment variables and unset or restore them at the end.
+ * environment variables through TOracleEnv, which puts the former values back when a test ends,
+ * also after a failed ASSERT.
  */
 #include "logon/OracleClient.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "logon/UserFoldersEnv.h"
 #include "support/TestSupport.h"
@@ -18,6 +20,42 @@
 using TestSupport::WriteFile;
 
 namespace {
+
+// Saves one environment variable on construction and gives it back its value, or its absence, on
+// destruction, also when a failed ASSERT or a skip leaves the test early.
+class TScopedEnv {
+public:
+  explicit TScopedEnv(const char* Name) : FName(Name) {
+    if (const char* Value = std::getenv(Name)) FSaved = Value;
+  }
+  ~TScopedEnv() {
+    if (FSaved) Set(*FSaved);
+    else Unset();
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+  void Set(const std::string& Value) { setenv(FName, Value.c_str(), 1); }
+  void Unset() { unsetenv(FName); }
+
+private:
+  const char* FName;
+  std::optional<std::string> FSaved;
+};
+
+// The variables the location tests work with. The first three start out unset so values from the
+// shell do not feed the lookup; PATH keeps its value until a test sets it.
+struct TOracleEnv {
+  TOracleEnv() {
+    TnsAdmin.Unset();
+    OracleHome.Unset();
+    LibraryPath.Unset();
+  }
+
+  TScopedEnv TnsAdmin{"TNS_ADMIN"};
+  TScopedEnv OracleHome{"ORACLE_HOME"};
+  TScopedEnv LibraryPath{"LD_LIBRARY_PATH"};
+  TScopedEnv Path{"PATH"};
+};
 
 // Mixes indented and flush entries, a comment line holding "=" and parentheses, an entry with no
 // spaces and one with a trailing comment.
@@ -64,28 +102,32 @@
 
   TStringList List;
   List.Add("kept");
-  unsetenv("TNS_ADMIN");
-  unsetenv("ORACLE_HOME");
-  // All three variables are cleared so values from the shell do not feed the lookup.
-  unsetenv("LD_LIBRARY_PATH");
+  TOracleEnv Env;
   GetOCIAliases(List);  // nothing installed: the list stays as it was
   ASSERT_EQ(List.Count(), 1);
+  EXPECT_EQ(List.Strings(0), "kept");
 
-  setenv("TNS_ADMIN", Dir.File("admin").c_str(), 1);
+  Env.TnsAdmin.Set(Dir.File("admin"));
   // A tnsnames.ora under TNS_ADMIN replaces the list, dropping "kept".
   GetOCIAliases(List);
   ASSERT_EQ(List.Count(), 1);
   EXPECT_EQ(List.Strings(0), "FROM_TNS_ADMIN");
 
   // A TNS_ADMIN without the file falls back to the home's network/admin folder.
-  setenv("TNS_ADMIN", Dir.File("nowhere").c_str(), 1);
-  setenv("ORACLE_HOME", Dir.File("home").c_str(), 1);
+  Env.TnsAdmin.Set(Dir.File("nowhere"));
+  Env.OracleHome.Set(Dir.File("home"));
   GetOCIAliases(List);
   ASSERT_EQ(List.Count(), 1);
   EXPECT_EQ(List.Strings(0), "FROM_HOME");
   EXPECT_EQ(GetOracleHome(), Dir.File("home"));
-  const std::string SavedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", "/nonexistent", 1);
+}
+
+TEST(OracleClient, SqlLoaderFoundUnderOracleHome) {
+  TTempDir Dir;
+  TOracleEnv Env;
+  std::filesystem::create_directories(Dir.Path() / "home/network/admin");
+  Env.OracleHome.Set(Dir.File("home"));
+  Env.Path.Set("/nonexistent");
   // With PATH pointing nowhere, sqlldr can only be found under ORACLE_HOME/bin, and only once an
   // executable file exists there.
   EXPECT_FALSE(SqlLoaderExists());
@@ -93,15 +135,20 @@
   WriteFile(Dir.File("home/bin/sqlldr"), "#!/bin/sh\n");
   std::filesystem::permissions(Dir.File("home/bin/sqlldr"), std::filesystem::perms::owner_all);
   EXPECT_TRUE(SqlLoaderExists());
-  // PATH is put back and the two Oracle variables unset so later tests start clean.
-  setenv("PATH", SavedPath.c_str(), 1);
-  unsetenv("TNS_ADMIN");
-  unsetenv("ORACLE_HOME");
+}
+
+TEST(OracleClient, NoDialogHintWithClient) {
+  TTempDir Dir;
+  TOracleEnv Env;
+  std::filesystem::create_directories(Dir.Path() / "home/network/admin");
+  Env.OracleHome.Set(Dir.File("home"));
+  // A client home is found, so even the "OCI Connect" protocol gets the message back unchanged.
+  ASSERT_EQ(GetOracleHome(), Dir.File("home"));
+  EXPECT_EQ(LogonErrorWithClientHint("ORA-12154", "OCI Connect"), "ORA-12154");
 }
 
 TEST(OracleClient, DialogHintWithoutClient) {
-  unsetenv("ORACLE_HOME");
-  unsetenv("LD_LIBRARY_PATH");
+  TOracleEnv Env;
   // The expected texts hold only when no client home is found, so the test skips on a machine that
   // has one.
   if (!GetOracleHome().empty()) GTEST_SKIP() << "an Oracle client is installed here";
